The panel tests do not keep one row's trouble to itself. A row that serves a stalled or missing answer leaves the short HTTP time limit in force for the next row. The timer used while a lookup waits can outlive the test function whose locals it uses. A failed check on the shown panel does not end the test that asked for it. Please make rows start with the normal time limit, with a test for that, let timers end with their function, and let a wrong panel stop its test with a readable message. What is checked must not get weaker.

I start with serve, because it changes a setting that belongs to the whole process. It calls SetHttpGetTimeLimit with 400 ms when the served text is in the failures table and with 5000 ms otherwise. Nothing in init sets the limit again, although init already sets the autostart program file and XDG_CONFIG_HOME for each row. A row that does not call serve therefore runs under whatever the last call to serve left behind.

A concrete case is a row that serves "!stall". The table contains that string, so the limit becomes 400 ms. If the next row does not go through serve, it begins with 400 ms today, and a slow machine could then turn a good answer into a timeout. Whether this happens depends on which rows are selected and in which order they run, which makes such a failure hard to understand. With the limit set in init, the same next row begins with 5000 ms.

I considered putting the old limit back at the end of serve, but that cannot work. The request is made after serve returns, so the short limit has to survive the call. Restoring it in cleanup would also work, but init is where the other process-wide settings are made, and a value set there holds whatever ran before. The two durations are now used in more than one place, so I give them names above serve and keep their values of 400 and 5000 ms.

The second problem is the timer in the test where one slot waits. QTimer::singleShot gets the test object as its context, and the lambda captures by reference. It writes to during and uses input and slot, all of which are locals of the function. The test object lives for the whole run, so it never cancels the timer when the function ends.

As long as the lookup takes longer than 100 ms, this does no harm. Suppose a defect makes Lookup return after 10 ms. Then during is still empty, the comparison on it probably fails, and the function returns with the timer pending. The next time events are processed, perhaps in another row, the lambda writes through a reference to a destroyed QString and clicks on widgets that cleanup has destroyed. One honest failure becomes a crash somewhere else.

A QObject declared after during solves this in one line. singleShot drops the call when its context object is destroyed, so leaving the function by any path cancels the timer. Since scope is declared last among the objects involved, it is also destroyed before during. In the good case nothing changes: the timer still fires 100 ms after it is started, and the lambda body is the same. Capturing by value is no alternative, because the lambda has to report back through during.

The re-entry test has a milder form of the same mistake. Its zero timer uses m_form as context, while the lambda refers to the local show. The form outlives the function until cleanup resets the fixture, so the dangerous interval is short, but the lifetime is still the wrong one. I use the same local context object there. The timer still runs in the first event pumping inside ShowPanel, so the nested switch to panel 4 happens as before.

The third problem is checkShownPanel. It uses QCOMPARE inside a helper that returns void, and QCOMPARE reacts to a failure by returning from the function it stands in. That is the helper, not the test. In menuButtonsSwitchPanels the test would go on to the focus checks after the panel has already been found wrong. The report would also point at a line in the helper and show bare cache keys, which tell nobody which picture is wrong.

Asking QTest::currentTestFailed after each call would stop the test, but every caller would have to remember it, and the message would stay poor. I prefer a function that returns a description of the first problem, or an empty string, and let the caller compare it. The QCOMPARE then stands in the test itself and ends it. For index 2 with frame 4 visible as well, today's code reports a mismatch of booleans and carries on. The new code compares "shown frame 4" with an empty string and stops there.

The strictness has to stay the same, so the new function examines the same things: the visibility of each of the seven frames, and the normal, hovered and clicked pictures of each menu button. The wanted pictures are still PicBox 2 for all three states of the active button, and 0, 1 and 2 for the others. I considered translating each cache key back into a PicBox number, but that would be ambiguous if two boxes ever held the same pixmap. Comparing each picture with the one wanted at its position avoids the question and accepts exactly what is accepted now.

For the time limit I want a small test of its own, because the fault shows only between rows. Two rows are enough. The first serves "!stall" and leaves 400 ms behind, and the second serves "abcd". Both first check that the limit is the normal one, then that serve has set the limit that fits its argument. Without the reset in init, the second row would find 400 ms and fail. No request is sent, so the test costs no waiting time.

The timer lifetime and the early stop matter only when something else is already broken, so I add no test for them: it would have to fail on purpose. None of this expects anything new of the panels, since the changes concern only how the tests are set up and how they stop. XDG_CONFIG_HOME and the autostart program file need no further care, because init sets both for every row.

@@ -49,6 +49,12 @@
 // Only "1" ticks a switch: this AutoGain does not.
 const QByteArray kStoredConfig = QByteArray(kSavedConfig).replace("AutoGain=0", "AutoGain=yes");
 
+// The time limits of HttpGet in these tests: the normal one, ample for any answer that comes, and
+// the short one for rows whose wait must run out. The limit belongs to the whole process, so init
+// sets the normal one again for every row.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kRunOutLimit{400};
+
 // served is a payload, or a failure: "!missing" (no such page), "!raw" (body without the
 // payload markers), "!no answer", "!dropped", "!stall" (headers, then nothing).
 void serve(FakeQueryService& service, const QString& page, const QString& served) {
@@ -62,7 +68,7 @@
     service.clearPages();
     service.setBehaviour(page, failures.value(served, Behaviour::Answer));
     // Short only where the wait must run out, so that a busy machine cannot make answers late.
-    SetHttpGetTimeLimit(std::chrono::milliseconds(failures.contains(served) ? 400 : 5000));
+    SetHttpGetTimeLimit(failures.contains(served) ? kRunOutLimit : kAnswerLimit);
     // Any other string starting with '!' registers no payload, so the page is missing.
     if (served == "!raw")
         service.setRaw(page, "[ConFig]\r\nVersion=V9\r\n");
@@ -137,19 +143,30 @@
     // entry never touches the real one.
     QString entryPath() const { return m_fx->path("xdg/autostart/valdane.desktop"); }
     QString entryProgram() const { return m_fx->path("bin/valdane"); }
-    // Only the panel's frame shows; only its menu button is drawn pressed, also when hovered.
-    void checkShownPanel(int panel) {
+    // The first thing wrong with the frames and menu buttons while panel is shown, "" when all is
+    // right: only the panel's frame shows; only its menu button is drawn pressed, also when
+    // hovered. The caller compares the text, because a QCOMPARE in here would end this function
+    // only and let the test run on.
+    QString menuProblem(int panel) const {
         // PicBox 0, 1 and 2 hold the normal, hovered and pressed pictures. The active menu button
         // shows the pressed one for normal and hover alike, while every button uses it for the
         // click.
         const auto picture = [this](int i) { return m_form->PicBox(i)->pixmap().cacheKey(); };
+        const char* const states[] = {"normal", "hovered", "clicked"};
         for (int i = 0; i < 7; ++i) {
+            const bool active = i == panel;
+            if (m_form->Frame(i)->isVisible() != active)
+                return QString(active ? "hidden" : "shown") + " frame " + QString::number(i);
             const CtlButton* b = m_form->CmdMenu1(i);
-            QCOMPARE(m_form->Frame(i)->isVisible(), i == panel);
-            QCOMPARE(QList({b->PictrueNormal().cacheKey(), b->PictureOver().cacheKey(),
-                            b->PictureClick().cacheKey()}),
-                     QList({picture(i == panel ? 2 : 0), picture(i == panel ? 2 : 1), picture(2)}));
+            const qint64 drawn[] = {b->PictrueNormal().cacheKey(), b->PictureOver().cacheKey(),
+                                    b->PictureClick().cacheKey()};
+            const int wanted[] = {active ? 2 : 0, active ? 2 : 1, 2};
+            for (int k = 0; k < 3; ++k)
+                if (drawn[k] != picture(wanted[k]))
+                    return QString("button ") + QString::number(i) + " when " + states[k] +
+                           " is not PicBox " + QString::number(wanted[k]);
         }
+        return QString();
     }
 
   private slots:
@@ -163,6 +180,8 @@
         // Set so that a written entry can be recognised by the fixture's program path.
         SetAutostartProgramFile(entryProgram());
         qputenv("XDG_CONFIG_HOME", m_fx->path(QStringLiteral("xdg")).toUtf8());
+        // The row before may have left the short limit.
+        SetHttpGetTimeLimit(kAnswerLimit);
         // The config starts with AutoGain=yes, so a save must rewrite it as "0".
         PutContent(m_form->ConfigPath, kStoredConfig);
         m_form->SiteList = QStringLiteral("a.com;b.com");
@@ -173,6 +192,19 @@
         m_settings = std::make_unique<SettingsPanel>(*m_form, *m_tracking, *m_panels);
     }
     void cleanup() { m_settings.reset(), m_panels.reset(), m_tracking.reset(), m_fx.reset(); }
+
+    // A row starts with the normal time limit, also after one whose wait must run out.
+    void rowsStartWithNormalLimit_data() {
+        QTest::addColumn<QString>("served");
+        QTest::newRow("wait runs out") << QString("!stall");
+        QTest::newRow("row after it") << QString("abcd");
+    }
+    void rowsStartWithNormalLimit() {
+        QFETCH(QString, served);
+        QVERIFY(HttpGetTimeLimit() == kAnswerLimit);
+        serve(m_fx->service, kPage[0], served);
+        QVERIFY(HttpGetTimeLimit() == (served == "!stall" ? kRunOutLimit : kAnswerLimit));
+    }
 
     void lookupOutcome_data() {
         QTest::addColumn<LookupCase>("t");
@@ -266,7 +298,10 @@
         input->setText("http://www.example.com");
         m_form->TextInPut(other)->setText("example.com"), m_form->TextInPut(2)->setText("abc");
         QString during;
-        QTimer::singleShot(100, this, [&] {
+        // The timer ends with this function, whose locals the lambda uses: after a lookup that
+        // returns too early it must not fire in a later row.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&] {
             during = state(slot);
             QTest::keyClick(input, Qt::Key_Return), QTest::keyClick(input, Qt::Key_Enter);
             QTest::mouseClick(m_form->CmdSend(slot), Qt::LeftButton);
@@ -392,7 +427,7 @@
         m_form->TxtMD5(0)->setText("old"), m_form->TextSet()->setPlainText("edited");
         QTest::mouseClick(m_form->CmdMenu1(index), Qt::LeftButton);
         QCOMPARE(m_form->CurrentPanel, index);
-        checkShownPanel(index);
+        QCOMPARE(menuProblem(index), QString());
         // Lookup panels take the focus, the digest panel starts empty, settings show the file.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_form->TextInPut(i)->hasFocus(), i == index - 3);
@@ -410,7 +445,8 @@
         const auto show = [this](int panel) { m_form->CurrentPanel = panel, m_form->ShowPanel(); };
         // This fires during ShowPanel's event pumping for panel 1 and switches to panel 4 in
         // between.
-        QTimer::singleShot(0, m_form, [&] { show(4); });
+        QObject scope; // the timer ends with this function, as the lambda uses its local show
+        QTimer::singleShot(0, &scope, [&] { show(4); });
         show(1);
         // The nested switch wins: the outer call does not restore panel 1 after pumping.
         QCOMPARE(m_form->CurrentPanel, 4);
@@ -418,7 +454,7 @@
         // 4 in place.
         for (int bad : {-1, 7, 1000})
             show(bad);
-        checkShownPanel(4);
+        QCOMPARE(menuProblem(4), QString());
     }
     // Saving stores what the panel shows, even over a changed file, then refreshes every site;
     // a list without sites (a box) and the drop button store nothing. The autostart entry is
